The keys test claims that each menu opens by Alt and its letter, yet in the main window it presses Alt for File, Option and Library alone. Control, Window and Help could stop answering to their letters and the test would still pass. Please make the test open each of the six main menus with the letter its own caption underlines, so that a caption whose letter changes is still followed. When a key opens the wrong menu or none, the failure should name the key and what happened. The checks that exist today must stay.

The comment above the first test promises that each menu opens by Alt and its letter. The table behind it holds less than that. For the main window it has F10 for File, then Alt+F, Alt+O and Alt+L for File, Option and Library. The library window has F10 and Alt+F, both for File.

So three of the main window's six menus, Control, Window and Help, never receive an Alt key. Their captions do pass through `mnemonicFault`, but that function only reads text. A caption can carry a correct '&' and the menu can still fail to open, for example because another control in the window claims the same Alt letter and the shortcut becomes ambiguous. Only pressing the key shows that.

The smallest answer would be three more rows in the table. I prefer not to do that, because a row repeats by hand a letter that the caption already states. If Control moved its underline to another letter, a fixed row would fail although the menu still opens by the letter the user sees. Reading the letter from the caption tests the actual promise: what is underlined is what works.

The fixed rows still have value, because they say that File is F, Option is O and Library is L. The derived test cannot notice a change of those letters. I therefore keep every row and put a comment above them that states this division. The comment above the test also changes, since that test covers fixed keys and the new one covers the underlined letters.

To press the letter I need it as a value. Today `mnemonicFault` finds it in the middle of its loop: the position of the '&', three conditions, then the lowercased character after it. I move that into `mnemonicLetter`, which returns a null `QChar` when the caption is at fault. `mnemonicFault` then asks for `isNull()` and gives the same texts as before. With one reader of captions, the fault check and the key press cannot disagree about which letter is meant.

The conditions stay exactly as they are. For "File&" the '&' is at index 4 and the size is 5, so `at + 1 >= caption.size()` holds and the result is "File& has no mnemonic", both now and afterwards. For "&File" followed by "&font" the second letter is also f, so the result is "&font repeats f" in both versions. "&Save && Exit" contains three '&' characters and remains a fault, although Qt itself would show a literal ampersand there. That strictness is today's rule, and I have no reason to relax it.

`mnemonicKey` turns the letter into a `QKeyCombination`. The letter is lowercased for comparison, while `Qt::Key` uses the upper-case code for the Latin letters, so it has to be raised again before the cast. "E&xit" gives x, then X, then Alt+X. Without the `toUpper()` call the cast would produce a value that is no letter key, and the test would fail for a reason that has nothing to do with the menus.

The second shared piece is the key press itself. The present loop activates the window, clicks the key, looks for a `QMenu` as the active popup, compares its title, closes it and waits for the popup to go. The new test needs the same sequence, so I put it in `menuFault`, which returns a fault text or an empty string just as `mnemonicFault` does. `QTRY_VERIFY` and `QCOMPARE` return from the enclosing void function when they fail, so they do not fit a function that returns a `QString`. `QTest::qWaitFor` does the same waiting and gives a bool.

This also improves what a failure says. Suppose Alt+F opens File where Help is expected. Under the present lines `QCOMPARE` reports two differing titles without the key, and it returns while the popup is still open. In `menuFault` the title is read first, the menu is closed, the popup is waited for, and the text is then "Alt+F opens File, not Help". When no menu opens, the present message is only the key's name, while the new one is "Alt+H opens no menu" for that key. A window that does not become active and a menu that stays open get texts of their own.

No check is lost by this move. Activation, the existence of the popup, its title and its disappearance are each still a condition, and each one leads to a non-empty text that `QVERIFY2` rejects. The order differs in one respect: the title is judged after the popup has gone. That is deliberate, since a wrong menu should not stay open for the tests that follow.

Once checks live in a function that returns text, a mistake there could make it return an empty string always, and everything would pass. A short test of the helpers guards against that. It runs `mnemonicFault` over a valid level, an empty one and each kind of fault, including a level where the first of several captions at fault is the one named. It compares `mnemonicKey` for "&File" and "E&xit". Then it drives `menuFault` on a small `QMainWindow` that has just a File menu, expecting success once, the wrong menu once and no menu once. That window needs an entry in its menu, because a menu bar does not pop up an empty menu, and it needs the `QMainWindow` header, which I include directly.

The new test for the program takes the main window's captions from `captions(main.menuBar()->actions())` and first checks that there are six. Without that count an empty bar would run the loop zero times and pass. For each caption it verifies that there is a letter, so a null character never becomes a key, and then calls `menuFault` with the stripped caption as the expected title. The captions come from the bar's actions and the title from the menu that pops up, so the comparison still ties the key to the right menu.

I leave the library window to its two rows. Its bar is built when the library window command runs, and whether each of its menus can open on an empty library still has to be checked, so I do not want to assume it here. The main bar carries no such doubt: Alt already opens three of its menus, and I expect the other three to be registered with the bar in the same way.

What remains is a risk I accept knowingly. If a button of the main window underlines C, W or H, the shortcut would be ambiguous and the new test would fail. That would be a real fault for a keyboard user, and it is the kind of clash this test exists to find. Nothing suggests one today, and the comment above the first test already states the behaviour that I pin.

@@ -3,6 +3,7 @@
 // minimised window back.
 #include <QAction>
 #include <QApplication>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -37,6 +38,18 @@
   return list;
 }
 
+// The letter a caption underlines, lowercased; a null QChar when the caption is at fault.
+QChar mnemonicLetter(const QString& caption) {
+  const qsizetype at = caption.indexOf(QLatin1Char('&'));
+  if (at < 0 || at + 1 >= caption.size() || caption.count(QLatin1Char('&')) != 1) return QChar();
+  return caption.at(at + 1).toLower();
+}
+
+// Alt and the letter the caption underlines. Qt::Key has the upper-case codes.
+QKeyCombination mnemonicKey(const QString& caption) {
+  return Qt::ALT | static_cast<Qt::Key>(mnemonicLetter(caption).toUpper().unicode());
+}
+
 // Each caption underlines one letter, none twice at one level.
 QString mnemonicFault(const QStringList& level) {
   // Returns the first fault found, or an empty string. A caption is at fault with no '&', a
@@ -44,10 +57,8 @@
   // gives "&font repeats f".
   QSet<QChar> taken;
   for (const QString& caption : level) {
-    const qsizetype at = caption.indexOf(QLatin1Char('&'));
-    if (at < 0 || at + 1 >= caption.size() || caption.count(QLatin1Char('&')) != 1)
-      return caption + " has no mnemonic";
-    const QChar letter = caption.at(at + 1).toLower();
+    const QChar letter = mnemonicLetter(caption);
+    if (letter.isNull()) return caption + " has no mnemonic";
     if (taken.contains(letter)) return caption + " repeats " + letter;
     taken.insert(letter);
   }
@@ -61,13 +72,58 @@
   return QTest::qWaitForWindowActive(window);
 }
 
+// Sends the key to the window and closes the menu it opens. Returns what went wrong, or an empty
+// string when that menu was the one expected, given by its caption without '&'.
+QString menuFault(QWidget* window, QKeyCombination key, const QString& menu) {
+  const QString name = QKeySequence(key).toString();
+  if (!activate(window)) return name + " not sent, the window is not active";
+  // The key goes to the window itself; it passes if a QMenu becomes the active popup.
+  QTest::keyClick(window, key.key(), key.keyboardModifiers());
+  auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!open) return name + " opens no menu";
+  const QString title = stripped(open->title());
+  open->close();
+  // Waits for the popup to go, or the next key could find this menu still active.
+  if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+    return name + " leaves a menu open";
+  if (title != menu) return name + " opens " + title + ", not " + menu;
+  return QString();
+}
+
 }  // namespace
 
 class KeysTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
-  // The captions the user reads are the same letters as ever; each menu opens by Alt and its letter, and F10.
+  // The helpers the menu tests rest on do report a fault, and name it.
+  void menuHelpersNameTheFault() {
+    const struct {
+      QStringList level;
+      QString fault;
+    } levels[] = {
+        {QStringList(), QString()},
+        {{"&File", "E&xit"}, QString()},
+        {{"File"}, "File has no mnemonic"},
+        {{"File&"}, "File& has no mnemonic"},
+        {{"&Save && Exit"}, "&Save && Exit has no mnemonic"},
+        {{"&File", "&font"}, "&font repeats f"},
+        // Two faults: the first is the one named.
+        {{"&Load", "Append", "&List"}, "Append has no mnemonic"},
+    };
+    for (const auto& l : levels) QCOMPARE(mnemonicFault(l.level), l.fault);
+    QCOMPARE(mnemonicKey("&File").toCombined(), (Qt::ALT | Qt::Key_F).toCombined());
+    QCOMPARE(mnemonicKey("E&xit").toCombined(), (Qt::ALT | Qt::Key_X).toCombined());
+
+    QMainWindow window;
+    // With an entry, as an empty menu would not pop up.
+    window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("E&xit"));
+    QCOMPARE(menuFault(&window, Qt::ALT | Qt::Key_F, "File"), QString());
+    QCOMPARE(menuFault(&window, Qt::ALT | Qt::Key_F, "Help"), QStringLiteral("Alt+F opens File, not Help"));
+    QCOMPARE(menuFault(&window, Qt::ALT | Qt::Key_H, "Help"), QStringLiteral("Alt+H opens no menu"));
+  }
+
+  // The captions the user reads are the same letters as ever; F10 and fixed Alt letters open their menus.
   void everyMenuHasAMnemonicAndF10OpensTheBar() {
     testing::WorkDir dir;
     ScriptedPlatform platform;
@@ -107,22 +163,33 @@
       QKeyCombination key;
       QString menu;  // the caption of the menu that opens
     } keys[] = {
+        // These pin the letters themselves; the next test presses whatever each caption underlines.
         {&main, Qt::Key_F10, "File"},           {&main, Qt::ALT | Qt::Key_F, "File"},
         {&main, Qt::ALT | Qt::Key_O, "Option"}, {&main, Qt::ALT | Qt::Key_L, "Library"},
         {library, Qt::Key_F10, "File"},         {library, Qt::ALT | Qt::Key_F, "File"},
     };
     for (const auto& k : keys) {
-      QVERIFY(activate(k.window));
-      // The key goes to the window itself; it passes if a QMenu becomes the active popup.
-      QTest::keyClick(k.window, k.key.key(), k.key.keyboardModifiers());
-      auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY2(open, qPrintable(QKeySequence(k.key).toString()));
-      QCOMPARE(stripped(open->title()), k.menu);
-      open->close();
-      // Waits for the popup to go, or the next key could find this menu still active.
-      QTRY_VERIFY(!QApplication::activePopupWidget());
+      const QString fault = menuFault(k.window, k.key, k.menu);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     library->close();
+    QVERIFY(main.close());
+  }
+
+  // Each menu of the main window opens by Alt and the letter its own caption underlines.
+  void everyMainMenuOpensByItsUnderlinedLetter() {
+    testing::WorkDir dir;
+    ScriptedPlatform platform;
+    Application app(platform);
+    TLogview& main = app.main();
+    const QStringList menus = captions(main.menuBar()->actions());
+    // File, Control, Option, Window, Library and Help; an empty bar must not pass.
+    QCOMPARE(menus.size(), qsizetype{6});
+    for (const QString& caption : menus) {
+      QVERIFY2(!mnemonicLetter(caption).isNull(), qPrintable(caption));
+      const QString fault = menuFault(&main, mnemonicKey(caption), stripped(caption));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     QVERIFY(main.close());
   }
 
